The test of the keys held back in an unaimed window names each step between mapping and typing by a string. The step's data row spells that string out, a comment repeats it, and a branch of the test compares against it. A spelling that differs matches no branch, so the step is skipped without a word, and the row for a resting pointer would still pass. Make a wrong step name a compile error, describe the steps in one place, and count the two shortcuts the way the button's clicks are counted. The rows, their names and their checks must stay as they are.

The test is driven by a `between` column of type `QString`. Each data row puts a phrase such as "pointer rests" into it, and the test function compares that phrase with `QLatin1String` literals in an if/else chain. The same phrases also stand in the comment above the columns. So the spelling of a step is kept in three places by hand, and nothing but the reader's eye ties them together.

The weakness is what happens when two of those spellings drift apart. The chain has no final else, because "nothing" is meant to reach none of the branches. Any unknown string therefore behaves exactly like "nothing". For a row that expects `keysAct` to be true, this shows up as a failure, although a puzzling one. For a row that expects false, it does not show up at all.

The row "the pointer rests on it" is the one at risk. Today its value "pointer rests" matches the first branch, which moves the mouse to `empty`, at (250, 150), and then by `QPoint(1, 1)` to (251, 151). The keys must still be held back after that. Suppose the row said "pointer rest" instead. No branch would match, no mouse move would be sent, the keys would still be held back, and the row would pass. The case that separates a resting pointer from a moving one would be gone, and the test would stay green.

I want the compiler to own that link, so the steps become a scoped enum, `Between`, declared in the test class. With it, the data row holds `Between::pointerRests` and the test function has a matching `case`. A misspelt enumerator is then an unknown name and does not compile. The remarks that stood in the comment in the data function move next to the enumerators they explain, so the steps are described once, where they are declared.

In the test function a `switch` fits better than keeping the if/else chain with enum comparisons. The chain would catch a wrong spelling too, but it would say nothing about a step that was added to the enum and never handled. A `switch` over an enum without a `default` lets the compiler warn about a missing enumerator, provided the build has that warning on, which it probably does. For the same reason `nothing` gets its own `case` with a bare `break`: doing nothing becomes a stated choice and no longer a fall-through.

I also consider storing a callable in the column, so that each row carries its own action. The actions need `window`, `elsewhere` and `handle`, which are created in the test function, and two of them use `QVERIFY`, which returns from the function it stands in. Inside a callable, a failed `QVERIFY` would leave only the callable, and the test would go on to type its keys. Keeping the actions in the test function avoids that, so the enum is the simpler choice.

The enum has to be usable as a test data column, which means that Qt's meta-type system must know it. The class already carries `Q_OBJECT`, so `Q_ENUM(Between)` right after the declaration is enough, and no separate registration at file scope is needed. I put the enum in a public section, because code generated by moc and Qt's templates refer to the type from outside the class. The enumerators start in lower case, as those of `KavrelWindowFront::Focus` do.

The counting has a smaller duplication of its own. Clicks on the button are counted by a `QSignalSpy` called `stops`, while the two shortcuts each have an `int` and a `connect` with a lambda that increments it. A spy does the same job, since it records each emission of `activated`. With `QShortcut` objects in local variables and a spy on each, `expands`, `quits` and `stops` are read alike through `size()`. The shortcuts still have `&window` as their parent. They are declared after `window`, so they are destroyed before it and detach from it, and nothing is deleted twice.

The expression `keysAct ? 1 : 0` then appears in three checks with one meaning: each action happens once if the keys act, and not at all otherwise. I compute it once as `expected` and compare the three spies with it. The comment on Space and Return stays beside the check on `stops`, because it explains why two keys yield only one click there.

For a row that expects the keys to act, say "the pointer moves in it", the values come out as before. The step moves the mouse from (250, 150) by `QPoint(20, 10)` to (270, 160), `keysAct` is true, and `expected` is 1. The old lines compare `expands` and `quits`, both plain integers, with 1; the new lines compare the sizes of two spies with 1. For the row "nothing", `expected` is 0, and all three spies have to be empty.

What must hold afterwards is that the six rows keep their names and their `keysAct` values, and that each step does what it does now, including the waits for the active window. The check on `isHeldBack` stays untouched as well. No new row is needed, because the set of cases is unchanged. What still has to be checked is a clean build, above all that moc accepts the enum.

@@ -18,6 +18,19 @@
 {
     Q_OBJECT
 
+public:
+    // What happens after the window was mapped on the program's own account and handed the
+    // keyboard.
+    enum class Between {
+        nothing,
+        pointerRests, // entered where it lies, moved less than a few pixels
+        pointerMoves,
+        click,
+        keyboardLeavesAndComesBack, // the user switches to it
+        askedFor, // the program brings it forward for the user
+    };
+    Q_ENUM(Between)
+
 private Q_SLOTS:
     void keysActOnlyOnceTheUserAims_data();
     void keysActOnlyOnceTheUserAims();
@@ -25,23 +38,19 @@
 
 void tst_KavrelUnaimedWindowKeys::keysActOnlyOnceTheUserAims_data()
 {
-    // What happens after the window was mapped on the program's own account and handed the
-    // keyboard: "nothing", "pointer rests" (entered where it lies, moved less than a few pixels),
-    // "pointer moves", "click", "keyboard leaves and comes back" (the user switches to it),
-    // "asked for" (the program brings it forward for the user).
-    QTest::addColumn<QString>("between");
+    QTest::addColumn<Between>("between");
     QTest::addColumn<bool>("keysAct");
-    QTest::newRow("nothing") << "nothing" << false;
-    QTest::newRow("the pointer rests on it") << "pointer rests" << false;
-    QTest::newRow("the pointer moves in it") << "pointer moves" << true;
-    QTest::newRow("a click on its background") << "click" << true;
-    QTest::newRow("the keyboard leaves and comes back") << "keyboard leaves and comes back" << true;
-    QTest::newRow("asked for by the user") << "asked for" << true;
+    QTest::newRow("nothing") << Between::nothing << false;
+    QTest::newRow("the pointer rests on it") << Between::pointerRests << false;
+    QTest::newRow("the pointer moves in it") << Between::pointerMoves << true;
+    QTest::newRow("a click on its background") << Between::click << true;
+    QTest::newRow("the keyboard leaves and comes back") << Between::keyboardLeavesAndComesBack << true;
+    QTest::newRow("asked for by the user") << Between::askedFor << true;
 }
 
 void tst_KavrelUnaimedWindowKeys::keysActOnlyOnceTheUserAims()
 {
-    QFETCH(QString, between);
+    QFETCH(Between, between);
     QFETCH(bool, keysAct);
 
     QWidget window;
@@ -52,10 +61,10 @@
     stop->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(stop, 0, Qt::AlignTop);
     QSignalSpy stops(stop, &QAbstractButton::clicked);
-    int expands = 0;
-    int quits = 0;
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), &window), &QShortcut::activated, this, [&expands] { ++expands; });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window), &QShortcut::activated, this, [&quits] { ++quits; });
+    QShortcut expand(QKeySequence(Qt::Key_Escape), &window);
+    QSignalSpy expands(&expand, &QShortcut::activated);
+    QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
+    QSignalSpy quits(&quit, &QShortcut::activated);
     QWidget elsewhere;
     elsewhere.resize(100, 100);
     elsewhere.move(500, 500);
@@ -72,22 +81,30 @@
     QWindow *handle = window.windowHandle();
     const QPoint empty(250, 150);
 
-    if (between == QLatin1String("pointer rests")) {
+    switch (between) {
+    case Between::nothing:
+        break;
+    case Between::pointerRests:
         QTest::mouseMove(handle, empty);
         QTest::mouseMove(handle, empty + QPoint(1, 1));
-    } else if (between == QLatin1String("pointer moves")) {
+        break;
+    case Between::pointerMoves:
         QTest::mouseMove(handle, empty);
         QTest::mouseMove(handle, empty + QPoint(20, 10));
-    } else if (between == QLatin1String("click")) {
+        break;
+    case Between::click:
         QTest::mouseClick(handle, Qt::LeftButton, {}, empty);
-    } else if (between == QLatin1String("keyboard leaves and comes back")) {
+        break;
+    case Between::keyboardLeavesAndComesBack:
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-    } else if (between == QLatin1String("asked for")) {
+        break;
+    case Between::askedFor:
         KavrelWindowFront::bringForward(&window, KavrelWindowFront::Focus::take);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        break;
     }
     stop->setFocus();
 
@@ -95,10 +112,11 @@
         QTest::keyClick(handle, key);
     QTest::keyClick(handle, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(KavrelUnaimedWindowKeys::isHeldBack(&window), !keysAct);
-    QCOMPARE(expands, keysAct ? 1 : 0);
-    QCOMPARE(quits, keysAct ? 1 : 0);
+    const int expected = keysAct ? 1 : 0;
+    QCOMPARE(expands.size(), expected);
+    QCOMPARE(quits.size(), expected);
     // Space presses the button; Return does not press a plain push button.
-    QCOMPARE(stops.size(), keysAct ? 1 : 0);
+    QCOMPARE(stops.size(), expected);
 }
 
 QTEST_MAIN(tst_KavrelUnaimedWindowKeys)
